The exposure tests pin how a password's character positions build up in exposure.dat, but not how a FLEXNET key's equations do. A FLEXNET key is checked after a single right answer, and no test reads several EQUATIONS lines of one key or sees them joined. Please cover repeated right answers to a FLEXNET station, several lines of one key adding up with the figure they give, the rewrite at the fifth line, and another key's EQUATIONS line surviving a rewrite. A mistake there would show sysops a wrong chance for a key.

FLEXNET is the method whose exposure is hardest to judge by eye. Each right answer gives a listener one equation over the five digits of the key, and the figure depends on which keys still agree with all the equations heard. A record that loses an equation understates the chance, and one that gains an equation nobody showed overstates it. I want the tests to follow such a record as it grows, both through the real entry point and through the file.

The positions side already has that kind of description. The comment above the test for added lines says that a password's lines add up in file order and that the fifth line is a rewrite which leaves one line. Equations go through the same file but carry a different payload, so agreement for positions does not prove agreement for equations. The merging code probably has a separate branch for each kind, which is reason enough to exercise the equations branch on its own.

For repeated answers I compare key sets rather than the stored digits. The header of the record says that each equation kept narrowed the keys, so a shown equation that narrows nothing need not be stored. Expecting the stored list to equal everything shown would therefore be wrong. What must hold is that the stored equations leave as many keys as all the shown digits leave. `brute_keys` counts the second number by plain enumeration, independently of the filter, and `flexnet_keys_left` gives the first.

Equal counts alone could hide an invented equation that happens to leave the same number of keys. The test therefore also requires every stored equation to be among the digits shown. Together the two checks are strong: equations taken from the shown ones can only leave a superset of the keys that all the shown ones leave, so an equal count means the same set of keys. The chance must then match `flexnet_of` over everything shown, within 1e-12.

The number in `figure.heard` needs similar care. A shown equation can be independent of the earlier ones and still exclude no key, because each digit only runs from 0 to 9. I compare `heard` with `equations_rank` of the record's own equations and not with the rank of the shown ones. `figure.of` is 5, the number of digits in the key.

The draws are random, so the loop must hold for any challenge, including the rare 00000. That challenge gives a sum of 0 for every key and leaves all 100,000 of them. Whether or not the filter stores it, the comparison of key counts holds, because `password_exposure` clears the record when it finds nothing. For that reason I do not assert `found` inside the loop; a missing record shows up as a wrong key count as soon as a useful equation has been shown.

For the file I want a case that can be worked by hand. Four lines with the equations 10000, 01000, 00100 and 00010 fix the first four digits of 30719 as 3, 0, 7 and 1 and leave the fifth free, so ten keys remain. A challenge that shows 0 in the fifth place, one in ten, has the same answer for all ten keys. Any other challenge has ten different answers, and a guess is right one time in ten. The average is 0.1 + 0.9 / 10 = 0.19, and the wording for the sysop is "4 equations of 5 heard".

Each of those lines holds one equation, which keeps the test clear of how several equations are written on one line. A reader that kept only the last line, 00010, would fix a single digit, leave 10,000 keys and report `heard` as 1. The test would reject that on the stored equations, on `heard` and on the chance. I also compare the order, since the record documents its equations as oldest first.

From there, the next answer that teaches something must join the lines. A challenge ending in 0 teaches nothing, so the test answers until the file changes, at most 20 times; twenty such challenges in a row have a probability of about 1 in 10^20. Take the challenge 31415: its answer is 9 + 0 + 28 + 1 + 45 = 83, and only a fifth digit of 9 gives that sum once the other four are known. The record then holds five equations, one key is left, and the chance is 1.

The joined line must keep the date of the first line, 02-02-2026, and name N0ABC-0, the station that answered last, although the prepared lines name N0ABC-1. I check those fields as a prefix and read the equations back through `password_exposure`. After that, one more right answer cannot narrow a single remaining key, so the file must be byte for byte what it was. This pins the rule that an answer which teaches nothing writes nothing.

The rewrite in the reader test is the other place where equations can get lost. It now expects the well-formed positions line of 00000002 to survive, while the lines that are no record disappear. Putting a well-formed EQUATIONS line under 00000004 beside it checks that a rewrite for one password keeps another key's equations as they stand.

Two small helpers keep this readable. `equations_of` turns the stored digits into strings, as `heard_positions` does for positions, and `keys_left` hides the array cast in the way `flexnet_of` does. The brute-force comparison can use `keys_left` as well, and its check stays the same: the filter's count for 30719 against the size of `brute_keys`. No existing expectation is loosened, and the filter itself is untouched.

@@ -67,6 +67,12 @@
         if (position_heard(&r, p))
             out.insert(p);
     return out;
+}
+
+// equations_of - the digits shown of every equation a record has kept, oldest first.
+std::vector<std::string> equations_of(const ExposureRecord &r)
+{
+    return std::vector<std::string>(r.equations, r.equations + r.equation_count);
 }
 
 // zero_based - shown 1-based positions into a set of 0-based ones.
@@ -199,6 +205,13 @@
 {
     auto eq = as_equations(shown);
     return flexnet_chance(key.c_str(), (const char(*)[EXPOSURE_DRAWN + 1])eq.data(), (int)eq.size());
+}
+
+// keys_left - the filter's count of the keys that agree with everything shown.
+long keys_left(const std::string &key, const std::vector<std::string> &shown)
+{
+    auto eq = as_equations(shown);
+    return flexnet_keys_left(key.c_str(), (const char(*)[EXPOSURE_DRAWN + 1])eq.data(), (int)eq.size());
 }
 
 }  // namespace
@@ -252,9 +265,7 @@
     for (const auto &shown : cases) {
         SCOPED_TRACE(shown.size());
         SCOPED_TRACE(shown.back());
-        auto eq = as_equations(shown);
-        EXPECT_EQ(flexnet_keys_left("30719", (const char(*)[EXPOSURE_DRAWN + 1])eq.data(), (int)eq.size()),
-                  (long)brute_keys("30719", shown).size());
+        EXPECT_EQ(keys_left("30719", shown), (long)brute_keys("30719", shown).size());
         double expected = brute_chance("30719", shown);
         EXPECT_NEAR(flexnet_of("30719", shown), expected, 1e-12);
         EXPECT_LE(expected, 1.0);
@@ -330,6 +341,28 @@
     EXPECT_TRUE(nothing_reported(h));
 }
 
+// FLEXNET through svc_main: an equation that narrows nothing need not be
+// kept, but those kept were all shown, and they leave the same keys, and so
+// the same figure, as everything shown.
+TEST(Exposure, FlexnetAnswersNarrowTheKeysAsTheDigitsShownDo)
+{
+    HostDir h;
+    set_up(h, "* FLEXNET 30719");
+    std::vector<std::string> shown;
+    for (int i = 0; i < 6; i++) {
+        shown.push_back(answer_right(h, "30719").digits);
+        const Exposure x = exposure_of("30719", METHOD_FLEXNET);
+        std::vector<std::string> kept = equations_of(x.record);
+        EXPECT_EQ(keys_left("30719", kept), (long)brute_keys("30719", shown).size());
+        for (const auto &digits : kept)
+            EXPECT_GT(std::count(shown.begin(), shown.end(), digits), 0) << digits << " was never shown";
+        EXPECT_EQ(x.figure.heard, equations_rank(x.record.equations, x.record.equation_count));
+        EXPECT_EQ(x.figure.of, 5);
+        EXPECT_NEAR(x.figure.chance, flexnet_of("30719", shown), 1e-12);
+    }
+    EXPECT_TRUE(nothing_reported(h));
+}
+
 // A password's lines add up, in file order; a line cut short by a crash
 // adds what it still holds and the next line starts on a line of its own;
 // the password's fifth line is a rewrite of the file that leaves one line
@@ -367,6 +400,47 @@
     EXPECT_EQ(heard_positions(exposure_of("Zq8Wm3Kx7PaB", METHOD_NORMAL).record), shown);
     EXPECT_NE(file.find(other), std::string::npos) << file;
     EXPECT_FALSE(temporary_left(h));
+}
+
+// The lines of a FLEXNET key add up too. Four equations, one a line, fix four
+// of its digits: a challenge that shows 0 in the fifth place is answered
+// outright, any other one time in ten, 0.1 + 0.9 / 10 = 0.19. The answer that
+// fixes the fifth digit joins the lines; one after it narrows nothing.
+TEST(Exposure, LinesOfAFlexnetKeyAddUpAndAreJoinedAtTheFifth)
+{
+    HostDir h;
+    set_up(h, "* FLEXNET 30719");
+    std::string tag = tag_of("30719");
+    std::vector<std::string> equations = {"10000", "01000", "00100", "00010"};
+    std::string file;
+    for (const auto &digits : equations)
+        file += tag + " EQUATIONS 02-02-2026 N0ABC-1 0 " + digits + "\n";
+    h.write(RECORD, file);
+    const Exposure four = exposure_of("30719", METHOD_FLEXNET);
+    ASSERT_EQ(four.found, 1);
+    EXPECT_EQ(equations_of(four.record), equations);
+    EXPECT_EQ(four.figure.heard, 4);
+    EXPECT_NEAR(four.figure.chance, 0.19, 1e-12);
+    char text[EXPOSURE_TEXT];
+    heard_text(&four.figure, text, sizeof text);
+    EXPECT_STREQ(text, "4 equations of 5 heard");
+
+    std::string last;
+    for (int i = 0; i < 20 && h.read(RECORD) == file; i++)
+        last = answer_right(h, "30719").digits;
+    equations.push_back(last);
+    file = h.read(RECORD);
+    std::vector<std::string> lines = lines_of(file, "30719");
+    ASSERT_EQ(lines.size(), 1u) << file;
+    std::string begins = tag + " EQUATIONS 02-02-2026 N0ABC-0 0 ";
+    EXPECT_EQ(lines[0].compare(0, begins.size(), begins), 0) << file;
+    const Exposure joined = exposure_of("30719", METHOD_FLEXNET);
+    EXPECT_EQ(equations_of(joined.record), equations);
+    EXPECT_EQ(keys_left("30719", equations), 1);
+    EXPECT_DOUBLE_EQ(joined.figure.chance, 1.0);
+
+    answer_right(h, "30719");
+    EXPECT_EQ(h.read(RECORD), file) << "one key is left: nothing more to hear";
 }
 
 // What each method lets a listener hear: the MD5 method's plain answer adds
@@ -616,7 +690,8 @@
                     "0badc0de POSITIONS 01-01-2026 N9ZZZ-1 2 f\n0badc0de POSITIONS 01-01-2026 N9ZZZ-1 0 zz\n"
                     "00000001 EQUATIONS 01-01-2026 N9ZZZ-1 0 12345,1234\n"
                     "00000003 POSITIONS 01-01-2026 N9ZZZ-1 0 f00000003 POSITIONS 01-01-2026 N9ZZZ-1 0 f\n"
-                    "00000002 POSITIONS 01-01-2026 N9ZZZ-1 0 f1\n" +
+                    "00000002 POSITIONS 01-01-2026 N9ZZZ-1 0 f1\n"
+                    "00000004 EQUATIONS 01-01-2026 N9ZZZ-1 0 31415\n" +
                         positions);
     ExposureRecord r;
     for (const char *none : {"12345678", "0badc0de", "00000001", "00000003"})
@@ -630,6 +705,7 @@
     EXPECT_EQ(file.find("00000001"), std::string::npos) << file;
     EXPECT_EQ(file.find("00000003"), std::string::npos) << file;
     EXPECT_NE(file.find("00000002 POSITIONS 01-01-2026 N9ZZZ-1 0 f1\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("00000004 EQUATIONS 01-01-2026 N9ZZZ-1 0 31415\n"), std::string::npos) << file;
     for (const char *note : {"", "P:1234567:8:0.1.2.3.4", "P:12345678:8:0.1.2.3.8", "E:12345678:1234", "X:12345678",
                              "W:12345678x", "P:12345678:0:0.0.0.0.0"}) {
         HeardAnswer a;
